The .res tests build their hand-made files with one language and one string per block, so several promises of the reader and writer go unchecked. Please cover the following:
- the language id in the written headers
- a block with all sixteen strings filled, next to its neighbour
- a block present in two languages, where an identifier takes its first non-empty text
- a missing final padding
- the longest text that fits
- an identifier repeated further down a list
- faults in a second resource or a second string, with exact messages

A regression there would lose or mix up translated texts unnoticed. The existing checks must stay as strict as they are.

The fixtures decide what these tests can express, so I start with them. `header` writes the language field as the fixed value 0x409. `block` puts its one text in the first position and then appends 30 zero bytes as the counts of fifteen empty strings. `stringResource` passes a single `QString` through to `block`. With these three helpers I cannot build a block with text at index 9, a block with two texts, or a resource in another language.

That matters because the two headers promise more than this. `ResReader.h` says that where a module holds an identifier in more than one language, the first non-empty text in file order wins, and that a missing final padding is accepted. `ResWriter.h` takes a `languageId` for both writing functions and sets the limit of a text at 65535 code units.

The closest existing check is the one with "first" and "other language". Both of those resources carry 0x409, despite the text of the second one, and both fill only index 0. A reader that ignored the whole second copy of block 1 would give the same result as one that decides per identifier. The comment there even says that the second copy is passed over, which is a stronger statement than the header makes.

The first step is to let `header` take a language as its last parameter. It goes after `headerSize`, because the "fields past the header" case probably passes 32 as the third argument, and that call has to keep its meaning. I give the new parameter the default `kEnglish`, defined in the test as the literal 0x409. Using `kResDefaultLanguage` would be tempting, but then the expected bytes would follow the program's constant, and a wrong default would go unnoticed. The literal keeps the layout checks as strict as they are.

For the strings I want one builder that maps an index within the block to a text. `StringTable` already has the right shape, a map from `uint16_t` to `QString`, so `blockOf` takes one and walks the indices 0 to 15. It writes a count and the units for each index, and an absent index gets the count 0. The old `block` becomes a one-line wrapper around it, so the broken-file cases that call `block(u"x"_qs)` can stay as they are.

I check that this wrapper gives the same bytes. For "x", the present `block` writes two bytes of count, two bytes for the unit and 30 zero bytes, which is 34 bytes. The new one writes the same count and unit for index 0 and then fifteen zero counts, again 30 bytes. The total and every byte agree, so the sizes and offsets in the existing messages still hold.

`stringResource` could get a second overload next to the `QString` one, but only three calls in one test use it. Changing its parameter to a `StringTable` and adapting those calls leaves one function with one meaning. I considered using the writer to produce the multi-language files as well, but then a mistake shared by reader and writer would cancel out. The inputs for the reader's language rule therefore stay hand-built.

With the builders in place, the writer can be compared with whole files. Identifiers 16 to 31 fill block 2, and 32 opens block 3. I give the sixteen strings lengths from 1 to 16, so a string put at the wrong index or written with the wrong count changes the bytes. For the language, identifiers 1 and 40 land in blocks 1 and 3, at indices 1 and 8, and both headers must carry 0x407 when German is asked for. The same table without a language must give the 0x409 file.

The test on block order compares only the first 16 bytes of the first resource header and then reads the file back. That shows that block 3 comes first, but it does not pin where "c" and "d" sit or what follows them. I keep that check and add a comparison of the whole file: block 3 with indices 8 and 9, then block 1 with index 1.

The language rule needs identifiers of three kinds: one with a text in both languages, one with a text only in German, and one with a text only in English. With German first I expect "null", "eins" and "two" for identifiers 0, 1 and 2. With English first, identifier 0 becomes "zero", while 1 and 2 stay the same. Reading both orders separates the file-order rule from any preference for a particular language. I also put the second "first"/"other language" copy into German and correct its comment, since what decides is that identifier 0 already has a text.

For the final padding, a single block with "one" holds 32 bytes of counts and 6 bytes of units, so 38 bytes of data start at offset 64 and two bytes of padding follow. Without those two bytes the table must still be read. Without a third byte the data itself is cut, and the message should say that 38 bytes are needed and 37 are left. I leave out the case of one remaining padding byte, because the header speaks only of missing padding and I do not want to pin an interpretation of half of it.

The writer's limit has so far been tested only from the refusing side, with 0x10000 units. I add the text of 0xFFFF units, which must survive a round trip, so that a check that is off by one is caught. The repeated identifier is now refused only in a list where the two entries are neighbours. A list that holds 1, then 40, then 1 again covers a repetition with another block between, which a comparison with just the previous entry would miss.

The added broken files move the fault away from the first string of the first resource. One good resource takes a 32-byte header and 34 bytes of data padded to 36, so after the 32-byte leading entry the next header starts at 100 and its data at 132. A second header cut after 10 bytes must therefore name offset 100, and a second block with id 0 must name 132. A string of 50 units as the second string of a block starts at 70, because the first string takes four bytes from 64 and the second count takes two more. A reader that reported offsets relative to the resource would pass the old cases more easily than these.

The new expectations rest on the documented behaviour and on the message wording that the neighbouring cases already use. The later faults reuse the same texts with other offsets, so I am not inventing any wording. What still has to be checked by running the suite is that the reader treats each resource and each string in the same way, which is probably the case. No production code has to change for this, and the remaining tests keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * zero-terminated UTF-16 name, plus the fixed fields, with both header and data padded to four
  * bytes. RT_STRING resources, type 6, hold blocks of 16 counted UTF-16 strings: block id n covers
  * identifiers (n-1)*16 to n*16-1. Each broken file must be refused with its exact message, and any
- * cut file must either raise or give back earlier entries only.
+ * cut file must either raise or give back earlier entries only. A block may occur once per
+ * language: each identifier then takes its first non-empty text in file order.
  */
 #include "platform/resources/ResReader.h"
 #include "platform/resources/ResWriter.h"
@@ -34,15 +35,20 @@
 // (0xFFFF then 0), and 16 zero bytes of remaining fields.
 const QByteArray kLeading = le32(0) + le32(32) + le32(0xFFFF) + le32(0xFFFF) + QByteArray(16, '\0');
 
-// Pads type and name to four bytes and appends data version 0, memory flags 0x1030, language 0x409
+// Language ids, spelled out here so that the expected bytes do not follow the program's constant.
+constexpr uint16_t kEnglish = 0x409;
+constexpr uint16_t kGerman = 0x407;
+
+// Pads type and name to four bytes and appends data version 0, memory flags 0x1030, the language
 // and two zero 32-bit fields. The header size is 8 plus all of that unless headerSize overrides
 // it; two ordinals give 8 + 8 + 16 = 32.
-QByteArray header(uint32_t dataSize, const QByteArray &typeAndName, uint32_t headerSize = 0)
+QByteArray header(uint32_t dataSize, const QByteArray &typeAndName, uint32_t headerSize = 0,
+                  uint16_t languageId = kEnglish)
 {
     QByteArray fields = typeAndName;
     while (fields.size() % 4)
         fields.append('\0');
-    fields += le32(0) + le16(0x1030) + le16(0x409) + le32(0) + le32(0);
+    fields += le32(0) + le16(0x1030) + le16(languageId) + le32(0) + le32(0);
     return le32(dataSize) + le32(headerSize ? headerSize : uint32_t(8 + fields.size())) + fields;
 }
 // An ordinal is the 0xFFFF marker followed by its 16-bit value.
@@ -55,23 +61,30 @@
         out += le16(*p);
     return out + le16(0);
 }
+// A string block of 16 counted strings. The keys of texts are indices in the block, 0 to 15; an
+// index that is not given is an empty string.
+QByteArray blockOf(const StringTable &texts)
+{
+    QByteArray data;
+    for (uint16_t index = 0; index < 16; ++index) {
+        const auto it = texts.find(index);
+        const QString text = it == texts.end() ? QString() : it->second;
+        // The count is in UTF-16 units; an empty string is its zero count alone.
+        data += le16(uint16_t(text.size()));
+        for (QChar c : text)
+            data += le16(c.unicode());
+    }
+    return data;
+}
 // A string block whose first string is text and the other fifteen are empty.
-QByteArray block(const QString &text)
-{
-    // The count is in UTF-16 units; the 30 zero bytes are the counts of the fifteen empty strings
-    // after it.
-    QByteArray data = le16(uint16_t(text.size()));
-    for (QChar c : text)
-        data += le16(c.unicode());
-    return data + QByteArray(30, '\0');
-}
-
-// One RT_STRING resource, padded.
-QByteArray stringResource(const QByteArray &name, const QString &text)
-{
-    const QByteArray data = block(text);
+QByteArray block(const QString &text) { return blockOf({{0, text}}); }
+
+// One RT_STRING resource, padded; texts is keyed by the index in the block.
+QByteArray stringResource(const QByteArray &name, const StringTable &texts, uint16_t languageId = kEnglish)
+{
+    const QByteArray data = blockOf(texts);
     // Type ordinal 6 is RT_STRING; the caller's name is either a block id ordinal or a named one.
-    QByteArray out = header(uint32_t(data.size()), ordinal(6) + name) + data;
+    QByteArray out = header(uint32_t(data.size()), ordinal(6) + name, 0, languageId) + data;
     // Padding makes the next resource header start on a four-byte boundary.
     while (out.size() % 4)
         out.append('\0');
@@ -115,6 +128,37 @@
     EXPECT_EQ(bytes, kLeading + header(34, ordinal(6) + ordinal(43001 / 16 + 1)) + data + QByteArray(2, '\0'));
 }
 
+TEST(ResFormat, LayoutOfAFullBlockAndItsNeighbour)
+{
+    // Identifiers 16 to 31 fill block 2 and 32 opens block 3. The sixteen texts have the lengths
+    // 1 to 16, so a string at the wrong index or with a wrong count changes the bytes.
+    StringTable table{{32, u"next"_qs}};
+    StringTable full;
+    for (uint16_t index = 0; index < 16; ++index) {
+        const QString text(index + 1, QChar(char16_t(u'a' + index)));
+        full[index] = text;
+        table[uint16_t(16 + index)] = text;
+    }
+    const QByteArray expected = kLeading + stringResource(ordinal(2), full) + stringResource(ordinal(3), {{0, u"next"_qs}});
+    EXPECT_EQ(writeStringTableRes(table), expected);
+    EXPECT_EQ(readStringTableRes(expected), table);
+}
+
+TEST(ResFormat, EveryHeaderHoldsTheLanguage)
+{
+    // 1 is index 1 of block 1 and 40 is index 8 of block 3, so there are two headers to check.
+    const StringTable table{{1, u"eins"_qs}, {40, u"vierzig"_qs}};
+    const QByteArray german = kLeading + stringResource(ordinal(1), {{1, u"eins"_qs}}, kGerman)
+        + stringResource(ordinal(3), {{8, u"vierzig"_qs}}, kGerman);
+    EXPECT_EQ(writeStringTableRes(table, kGerman), german);
+    EXPECT_EQ(writeStringListRes({{1, u"eins"_qs}, {40, u"vierzig"_qs}}, kGerman), german);
+    EXPECT_EQ(readStringTableRes(german), table);
+    // Without a language the headers say English (US).
+    const QByteArray english = kLeading + stringResource(ordinal(1), {{1, u"eins"_qs}}, kEnglish)
+        + stringResource(ordinal(3), {{8, u"vierzig"_qs}}, kEnglish);
+    EXPECT_EQ(writeStringTableRes(table), english);
+}
+
 TEST(ResFormat, BlocksKeepTheOrderTheyAreGivenIn)
 {
     // Identifiers 40 and 41 share block 3, which is written before block 1 because 40 comes first
@@ -122,6 +166,9 @@
     const QByteArray bytes = writeStringListRes({{40, u"c"_qs}, {1, u"a"_qs}, {41, u"d"_qs}});
     // The block of 40 and 41 (id 3) comes first, with both texts.
     EXPECT_EQ(bytes.mid(32, 16), header(36, ordinal(6) + ordinal(3)).first(16));
+    // 40 and 41 are the indices 8 and 9 of block 3; block 1 follows with index 1.
+    EXPECT_EQ(bytes, kLeading + stringResource(ordinal(3), {{8, u"c"_qs}, {9, u"d"_qs}})
+                         + stringResource(ordinal(1), {{1, u"a"_qs}}));
     EXPECT_EQ(readStringTableRes(bytes), (StringTable{{1, u"a"_qs}, {40, u"c"_qs}, {41, u"d"_qs}}));
 }
 
@@ -131,6 +178,11 @@
     // refused as well.
     EXPECT_THROW(writeStringTableRes({{1, QString(0x10000, u'x')}}), ResFormatError);
     EXPECT_THROW(writeStringListRes({{1, u"a"_qs}, {1, u"b"_qs}}), ResFormatError);
+    // The repeated identifier need not follow directly: here another block lies between.
+    EXPECT_THROW(writeStringListRes({{1, u"a"_qs}, {40, u"c"_qs}, {1, u"b"_qs}}), ResFormatError);
+    // 0xFFFF units are the longest text that fits the count.
+    const StringTable longest{{1, QString(0xFFFF, u'x')}};
+    EXPECT_EQ(readStringTableRes(writeStringTableRes(longest)), longest);
 }
 
 TEST(ResFormat, OtherResourcesAndNamedBlocksAreSkipped)
@@ -139,12 +191,33 @@
     // Five bytes of data plus three of padding keep the next header aligned; this resource is
     // neither RT_STRING nor ordinal-named.
     QByteArray bytes = kLeading + header(5, named(u"TEXT") + named(u"README")) + text + QByteArray(3, '\0');
-    bytes += stringResource(named(u"NAMED"), u"x"_qs);
-    bytes += stringResource(ordinal(1), u"first"_qs);
-    bytes += stringResource(ordinal(1), u"other language"_qs);
-    // The named block and the second copy of block 1 are both passed over, so only the first block
-    // 1 gives identifier 0.
+    bytes += stringResource(named(u"NAMED"), {{0, u"x"_qs}});
+    bytes += stringResource(ordinal(1), {{0, u"first"_qs}});
+    bytes += stringResource(ordinal(1), {{0, u"other language"_qs}}, kGerman);
+    // The named block is passed over, and the second copy of block 1 adds nothing because
+    // identifier 0 already has a text.
     EXPECT_EQ(readStringTableRes(bytes), (StringTable{{0, u"first"_qs}}));
+}
+
+TEST(ResFormat, FirstNonEmptyTextInFileOrderWins)
+{
+    // Identifier 0 has a text in both languages, 1 only in German and 2 only in English.
+    const QByteArray german = stringResource(ordinal(1), {{0, u"null"_qs}, {1, u"eins"_qs}}, kGerman);
+    const QByteArray english = stringResource(ordinal(1), {{0, u"zero"_qs}, {2, u"two"_qs}}, kEnglish);
+    const QByteArray germanFirst = kLeading + german + english;
+    EXPECT_EQ(readStringTableRes(germanFirst), (StringTable{{0, u"null"_qs}, {1, u"eins"_qs}, {2, u"two"_qs}}));
+    // The order in the file decides, not the language.
+    const QByteArray englishFirst = kLeading + english + german;
+    EXPECT_EQ(readStringTableRes(englishFirst), (StringTable{{0, u"zero"_qs}, {1, u"eins"_qs}, {2, u"two"_qs}}));
+}
+
+TEST(ResFormat, MissingFinalPaddingIsAccepted)
+{
+    // "one" gives 32 bytes of counts and 6 of units: 38 bytes of data, then two of padding.
+    const QByteArray whole = kLeading + stringResource(ordinal(1), {{1, u"one"_qs}});
+    EXPECT_EQ(readStringTableRes(whole.chopped(2)), (StringTable{{1, u"one"_qs}}));
+    // One byte more is a byte of the data.
+    EXPECT_EQ(errorOf(whole.chopped(3)), "truncated file: resource data at offset 64 needs 38 bytes, 37 left");
 }
 
 TEST(ResFormat, BadInputGivesAClearError)
@@ -155,6 +228,9 @@
         std::string error;
     };
     const std::string notRes = "not a 32-bit resource file: expected the empty 32-byte leading entry at offset 0";
+    // One good resource takes 32 bytes of header and 34 of data padded to 36, so a second header
+    // starts at 32 + 68 = 100 and its data at 132.
+    const QByteArray oneGood = kLeading + stringResource(ordinal(1), {{0, u"x"_qs}});
     // Offsets in the messages follow the layout. A header starts at 32 after the leading entry,
     // and 10 bytes remain when it is cut after the marker. Its type starts at 40, after the two
     // size fields. Its data starts at 64, where one block holds 34 bytes. 0xFFFFFFF0 prints as
@@ -175,6 +251,15 @@
         {"unterminated name", kLeading + le32(0) + le32(32) + QByteArray(24, 'a'), "unterminated resource type at offset 40"},
         {"fields past the header", kLeading + header(0, named(u"LONGTYPE") + ordinal(1), 32) + QByteArray(16, '\0'),
          "resource header at offset 32 is too short for its fields"},
+        // The first string takes the bytes 64 to 67 and the second count 68 and 69.
+        {"second string past its block", kLeading + header(8, ordinal(6) + ordinal(1)) + le16(1) + le16('x') + le16(50) + le16('y'),
+         "string table block 1: string of 50 units at offset 70 runs past the block's end"},
+        {"second header cut", oneGood + le32(34) + le32(32) + le16(0xFFFF),
+         "truncated file: resource header at offset 100 needs 32 bytes, 10 left"},
+        {"second data past the end", oneGood + header(40, ordinal(6) + ordinal(2)) + block(u"x"_qs),
+         "truncated file: resource data at offset 132 needs 40 bytes, 34 left"},
+        {"second block id 0", oneGood + stringResource(ordinal(0), {{0, u"x"_qs}}),
+         "string table block id 0 at offset 132 (block ids start at 1)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
